Stepping over deflate blocks builds a Huffman lookup table with one slot for every pattern of the longest code length. A single 15-bit code therefore means 32768 slots, all written again each time such a code is built, even though most symbols use far shorter codes. For small blocks, filling the table can easily cost more than reading the codes. We want table size and build work to stay modest when a few codes are long. Every lookup must still give the same symbol and length, and patterns that match no code must still be refused.

HuffmanTable is a single flat table today. Build finds the longest length in maxLen_, assigns size_t(1) << maxLen_ zeroed slots to table_, and writes each symbol's entry into every slot whose low len bits match its reversed code. Decode and Entry then mask the incoming bits with table_.size() - 1 and read one slot. That is simple and correct, but the cost of Build depends on the longest code and hardly at all on how many codes there are.

The numbers get large quickly. An entry is a uint32_t, so a code with one 15-bit symbol needs 32768 slots, which is 131072 bytes. Every slot is written once by assign, and nearly all of them are written again by the fill loop when the code is complete. A table of that size also probably competes for the first-level data cache with the stream being read, so the lookups may suffer as well as the build.

This matters because of how the walk is used. The PNG encoder calls MakeDeflateNonFinal on every piece except the last one, so the tables are built again for each piece, and probably for each dynamic block inside a piece. A compressor gives long codes to rare symbols, so a table sized for them spends most of its slots repeating the short codes.

The usual remedy is a table with two levels, and it fits here. The root table covers at most kRootBits bits, and a root slot that is the start of longer codes holds a link to a small second table, indexed by the bits that follow. Short codes still need one read and long codes need two. Since long codes are the rare ones in a sensible Huffman code, the second read should seldom happen.

I considered two smaller changes. The entry fits in 16 bits, because a symbol below 288 shifted left by 4 plus a length stays below 8192, so halving the slot size is possible. That leaves 32768 slots to fill, so it treats the symptom only. Dropping the table and comparing code by code against the first code of each length makes Build almost free, but then every lookup loops over the lengths, and lookups are what a walk over a large block consists of.

For the root size I choose 10 bits. The fixed literal/length code of deflate has no code longer than 9 bits, and the code-length code has none longer than 7, so both keep a single level and behave as they do now. A second table then covers at most 15 - 10 = 5 bits, which is 32 slots. When the longest code is shorter than 10 bits, the root shrinks to that length, so small codes do not pay for 1024 slots.

The second tables have to be sized before they are filled, so Build needs two passes over the symbols. The first pass computes each reversed code once, keeps it in reversed, and records in longest the greatest length that falls on each root slot. Then every marked slot gets a link, and its second table is appended to table_. The second pass writes the entries, either into the root or into the linked table. Keeping everything in one vector means a link is just an offset, which stays valid when the vector reallocates.

A link must not be mistaken for an entry. Entries stay symbol << 4 | length and use only the low 13 bits, so the top bit is free to mark a link. The other bits of a link hold the offset shifted left by 4 and the index width of the second table. Offsets stay small: at most 288 symbols can each cause one table of 32 slots behind a root of 1024, so the end of the vector never passes 10240.

There is one condition to check, namely that a short code never overwrites a link. The check on left has already rejected over-subscribed lengths, and canonical codes built from the remaining sets are prefix-free. A code of 10 bits or fewer that shared a root slot with a longer code would be a prefix of it, so the two cannot meet. The same property keeps entries inside one second table from colliding.

As an example I take 16 symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15, which is a complete code. The present lines allocate 32768 slots, and symbol 0 alone fills 16384 of them. With the two levels, the root has 1024 slots and symbol 0 fills 512. The six codes longer than 10 bits all begin with ten one bits, so they share root slot 1023, which links to one table of 32 slots at offset 1024. The whole table is 1056 slots.

Symbol 10 in that example has length 11, and its reversed code is 1023. Today its entry, 10 << 4 | 11 = 171, is stored at 1023, 3071 and every further 2048 slots. In the new layout, the lookup reads the link in root slot 1023, takes the next five bits as an index, and finds 171 in each even slot of the second table. If the eleventh bit is a one, the index is odd and belongs to one of the longer codes, as it should.

Incomplete codes are the edge case I care about most, because refusing a hole is how a bad stream is detected. With a single 12-bit code, the present table has 4096 slots and only slot 0 is nonzero, so the pattern 1024 reads 0 and Decode returns -1. In the new form, root slot 0 links to a table of four slots. Pattern 1024 goes to slot 1 of that table, which is still zero from resize, so the result is again -1. A set with no used symbol gives rootBits_ 0, and Entry returns 0 for it before reading anything, as it does today through maxLen_.

Decode and Entry currently repeat the mask and the check for an empty code. With a link to follow, repeating that logic would invite the two to drift apart, so Decode should call Entry and keep only the skip and the symbol. The signature and the returned format of Entry stay the same, so code that splits the entry with e & 15 and e >> 4 needs no change. I also set rootBits_ only after the over-subscription check, so a failed Build leaves the earlier code usable instead of pairing a new length with an old table.

The existing tests on FindDeflateEnd and MakeDeflateNonFinal should hold as they stand, since each lookup gives the same result. A useful addition is a dynamic block whose literal/length code reaches 15 bits and whose data uses symbols on both sides of the 10-bit limit, with the expected end bit checked. A second case should use an incomplete distance code, such as one lone long code, and feed it a pattern that matches nothing, so that holes inside a second table are covered too.

@@ -55,18 +55,22 @@
     size_t pos_ = 0;
 };
 
-// A canonical Huffman code as a table over the next `maxLen` bits: each
-// entry is symbol << 4 | code length, 0 where no code starts.
+// A canonical Huffman code as a table in two levels. The root is indexed by
+// the next rootBits_ bits (at most kRootBits); each of its slots is an entry,
+// symbol << 4 | code length, or 0 where no code starts, or a link to a second
+// table for the codes that are longer than the root and begin with the slot's
+// bits. Second tables hold entries and zeros only. A few long codes thus cost
+// a few small tables instead of a slot for every pattern of the longest code.
 class HuffmanTable {
 public:
-    // Takes lengths of 0 to 15 per symbol, with 0 meaning unused; false only when more codes are
-    // given than the lengths allow.
+    // Takes lengths of 0 to 15 for at most kMaxSymbols symbols, with 0 meaning unused; false only
+    // when more codes are given than the lengths allow, and the table is then left as it was.
     bool Build(const uint8_t* lengths, int count) {
         int perLength[16] = {};
-        maxLen_ = 0;
+        int maxLen = 0;
         for (int i = 0; i < count; ++i) {
             ++perLength[lengths[i]];
-            if (lengths[i] > maxLen_) maxLen_ = lengths[i];
+            if (lengths[i] > maxLen) maxLen = lengths[i];
         }
         // Over-subscribed codes are invalid; incomplete ones leave holes.
         int left = 1;
@@ -74,9 +78,11 @@
             left = 2 * left - perLength[len];
             if (left < 0) return false;
         }
-        // The table covers every pattern of maxLen_ bits, so each code fills every slot whose low
-        // len bits match it.
-        table_.assign(size_t(1) << maxLen_, 0);
+        // The root covers every pattern of rootBits_ bits; the second tables are appended behind
+        // it once their sizes are known.
+        rootBits_ = maxLen < kRootBits ? maxLen : kRootBits;
+        const size_t rootSize = size_t(1) << rootBits_;
+        table_.assign(rootSize, 0);
         int next[16] = {};
         int code = 0;
         // Unused symbols were counted at length 0; they must not push the first code of length 1
@@ -88,35 +94,85 @@
             code = (code + perLength[len - 1]) << 1;
             next[len] = code;
         }
+        // First pass: the reversed code of each symbol, and for each root slot the length of the
+        // longest code that does not fit the root and begins there (0: none).
+        uint16_t reversed[kMaxSymbols] = {};
+        uint8_t longest[size_t(1) << kRootBits] = {};
         for (int sym = 0; sym < count; ++sym) {
             const int len = lengths[sym];
             if (!len) continue;
             const uint32_t c = uint32_t(next[len]++);
-            uint32_t reversed = 0;
+            uint32_t r = 0;
             // Codes are defined most significant bit first but arrive lowest bit first, so the
             // code is reversed: code 10 (length 2) becomes 01.
-            for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-            for (size_t k = reversed; k < table_.size(); k += size_t(1) << len)
-                table_[k] = uint32_t(sym) << 4 | uint32_t(len);
+            for (int b = 0; b < len; ++b) r |= ((c >> b) & 1u) << (len - 1 - b);
+            reversed[sym] = uint16_t(r);
+            if (len > rootBits_) {
+                uint8_t& most = longest[r & (rootSize - 1)];
+                if (len > most) most = uint8_t(len);
+            }
+        }
+        // Each marked slot links to a second table just wide enough for its longest code.
+        for (size_t slot = 0; slot < rootSize; ++slot) {
+            if (!longest[slot]) continue;
+            const uint32_t subBits = uint32_t(longest[slot] - rootBits_);
+            const size_t offset = table_.size();
+            table_[slot] = kLink | uint32_t(offset) << 4 | subBits;
+            table_.resize(offset + (size_t(1) << subBits), 0);
+        }
+        // Second pass: the entries. No code is a prefix of another, so a short code never lands on
+        // a link.
+        for (int sym = 0; sym < count; ++sym) {
+            const int len = lengths[sym];
+            if (!len) continue;
+            const uint32_t entry = uint32_t(sym) << 4 | uint32_t(len);
+            const size_t r = reversed[sym];
+            if (len <= rootBits_) {
+                Fill(0, rootSize, r, len, entry);
+            } else {
+                const uint32_t link = table_[r & (rootSize - 1)];
+                Fill(LinkOffset(link), LinkSize(link), r >> rootBits_, len - rootBits_, entry);
+            }
         }
         return true;
     }
     // The next symbol, or -1 where no code matches.
     int Decode(BitReader& in) const {
-        // An all-zero set of lengths builds a one-slot table of zeros; decoding from it is
-        // refused.
-        if (maxLen_ == 0) return -1;
-        const uint32_t e = table_[size_t(in.Peek()) & (table_.size() - 1)];
+        const uint32_t e = Entry(in.Peek());
         if (!e) return -1;
         in.Skip(e & 15);
         return int(e >> 4);
     }
-    // The table entry for the code at the bottom of `bits` (0: none).
-    uint32_t Entry(uint64_t bits) const { return maxLen_ ? table_[size_t(bits) & (table_.size() - 1)] : 0; }
+    // The table entry for the code at the bottom of `bits` (0: none); never a link.
+    uint32_t Entry(uint64_t bits) const {
+        // An all-zero set of lengths has no code to find.
+        if (rootBits_ == 0) return 0;
+        const uint32_t e = table_[size_t(bits) & ((size_t(1) << rootBits_) - 1)];
+        if (!(e & kLink)) return e;
+        return table_[LinkOffset(e) + (size_t(bits >> rootBits_) & (LinkSize(e) - 1))];
+    }
 
 private:
+    // The fixed literal/length code is the largest, with 288 symbols.
+    static constexpr int kMaxSymbols = 288;
+    // Codes of up to 10 bits take one lookup; longer ones take a second in a table of at most
+    // 2^(15 - 10) = 32 slots.
+    static constexpr int kRootBits = 10;
+    // Marks a link: kLink | offset in table_ << 4 | index bits of the second table. Entries stay
+    // far below this bit.
+    static constexpr uint32_t kLink = uint32_t(1) << 31;
+
+    static size_t LinkOffset(uint32_t link) { return size_t((link & ~kLink) >> 4); }
+    static size_t LinkSize(uint32_t link) { return size_t(1) << (link & 15); }
+
+    // Writes `entry` to every slot of the table of `size` slots at `offset` whose low `bits` bits
+    // equal `first`.
+    void Fill(size_t offset, size_t size, size_t first, int bits, uint32_t entry) {
+        for (size_t k = first; k < size; k += size_t(1) << bits) table_[offset + k] = entry;
+    }
+
     std::vector<uint32_t> table_;
-    int maxLen_ = 0;
+    int rootBits_ = 0;
 };
 
 // Extra bits per length symbol 257 to 285, indexed by symbol - 257.
